The save tests do not properly check what the user is told when a save fails or a data file is refused. The test that makes a write or sync fail discards stderr, so a silent exit with status 1 would pass. The read-only file system test looks for the system's reason but not for the file's name. A directory or FIFO at the data file's name is checked only in process, and a write-protected file has no test. Please have these tests require exit status 1 and a message with the file's name and the reason.

The comment at the top of these tests promises that failures are reported without harm to the old file. The second half of that promise is well covered, but the first half is not. The test that injects failing calls runs the probe with stderr sent to /dev/null and compares only the exit status, the file's bytes and the traced calls. The one thing a user would actually see in that situation is thrown away before anything looks at it.

Take the row `pwrite64:error=ENOSPC`. At present it demands status 1, an unchanged file, one write and no sync. A program that exited with 1 and printed nothing would satisfy all of that, and so would one that blamed the wrong file. With the stronger check the same row also needs `CASE.TST` and `No space left on device` somewhere in the captured text, so both of those programs would fail.

The read-only file system test is closer to what I want. It already keeps the probe's stderr in a file and searches it for `Read-only file system`. It does not ask which file the message is about, though, and it builds its own redirection inside the quoted `sh -c` command. Since three other tests are about to need the same capture, I want it in one place.

So I add a small `ProbeRun` struct, holding the status and the stderr text, and a `runProbe` function that appends the redirection to a command and reads the file back. It goes through `shellStatus`, which the tests already use for exit statuses, so there is no second way of starting a process. `probeCommand` keeps its signature, because the strace wrapper and the `unshare` shell both still have to be composed around it.

A second helper, `expectReport`, holds the two checks on the text. It searches for `CASE.TST` and for a reason, instead of comparing the whole message. The exact wording and order belong to whatever prints the report, and pinning them here would make these tests break on harmless rewording. The name and the reason are the parts a user needs in order to act. `FatalError` carries both of them as separate values, which supports treating them as the stable content.

I search for the bare file name because the report may show the DOS name, the host path or both. `FatalError` has a field for each, and its comment says that the host path may be empty. `CASE.TST` is the last component in either form, so the check holds whichever one is printed. I expect the printed line to contain at least one of them, since the exception's own `what()` text includes the DOS name.

In the failure table I add a `reason` column next to the status. The two write rows already use different errors, so they now expect different texts, which rules out a fixed message. The sync side had only `EIO`, and I add an `ENOSPC` row there for the same purpose. That row expects the same counts as its neighbour: one write, one sync, and a file that has changed, because the write went through before the sync failed.

The row with an empty `inject` is the success case, and it needs the opposite check. Searching for an empty reason would always succeed and prove nothing, so I branch on the status. When it is 0, `CASE.TST` must not occur in stderr at all. I do not require stderr to be completely empty, because a sanitizer runtime might write something of its own there and that would not be the save's doing.

Sending stderr to a file instead of /dev/null should not disturb the call counts in that test. The traced `write` calls are matched against the data file through the descriptor names that `-y` prints, and `errors.txt` is a different file. The check for `, 67, 0) = ` matches a call with an offset argument, which a plain `write` to stderr does not have.

For the read-only mount, the redirection moves from the inner probe command to the outside of `unshare`. The shell then opens `errors.txt` before the private mount exists, and the file stays in the form's directory beside the mounted drive, so it remains writable. One consequence is that messages from `mount` would now be captured too. The added demand for `CASE.TST` means that a complaint from `mount` about the drive directory cannot pass as the program's report.

The directory and FIFO test runs in process and compares only `error.reason()` with `is not a regular file`. I add a check that `error.dosName()` ends with `CASE.TST`, which pins the name at the point where the exception is thrown. That still says nothing about what a whole program does with the exception, so a separate test puts a directory and then a FIFO at the name and runs the probe. It expects status 1 and the same reason on stderr, and then checks that the object is still what it was.

The remaining gap is a data file that the user simply may not write. It is a more ordinary situation than a read-only mount, and testing it needs neither root nor `unshare`. For a file holding `KEEP ME ` with only `owner_read` set, an ordinary user should get status 1 and `Permission denied`, with the bytes and the mode as they were. This follows the same rule as the read-only file system: a file that cannot be opened for writing is refused.

Root is the catch, because permission bits do not stop it from writing. I therefore ask the shell with `test -w` and skip when it answers yes. That is better than comparing user ids, since it asks exactly the question that matters and also covers a process with the right capability but another id. The two tests then complement each other: an ordinary user skips the mount test and runs this one, and root usually does the reverse.

I considered checking reports in process everywhere by catching `FatalError` from `form.run()`. That works for refusals at load, but the injected failures exist only under strace, around a separate process, and it would miss the step from exception to printed message. The probe covers that step. The reasons are written as literal English texts, as the read-only test already does, so they rely on the usual messages of the C library on Linux.

@@ -1,5 +1,6 @@
-// Saving: record 1 rewritten in place and exactly, links and mode kept, failures reported without
-// harm to the old file, and names that are not regular files refused before anything is shown.
+// Saving: record 1 rewritten in place and exactly, links and mode kept, failures reported with the
+// file's name and the system's reason and without harm to the old file, and names that are not
+// regular files refused before anything is shown.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -119,6 +120,7 @@
             ADD_FAILURE() << "loaded";
         } catch (const FatalError& error) {
             EXPECT_EQ(error.reason(), "is not a regular file");
+            EXPECT_TRUE(error.dosName().ends_with("CASE.TST")) << error.dosName();
         }
         EXPECT_TRUE(hookLog.empty()) << hookLog.front();  // neither afterLoad nor a page
         EXPECT_EQ(rowText(form.console().screen(), 2).substr(64), "ENGINE TEST FORM");
@@ -131,6 +133,25 @@
 std::string probeCommand(const fs::path& dir, const std::string& wrapper = "") {
     return "cd '" + dir.string() + "' && CASEDESK_DRIVE_C='" + dir.string() + "' " + wrapper +
            " " ENGINE_PROBE;
+}
+
+// How a run of the probe ended: its exit status and what it wrote to stderr.
+struct ProbeRun {
+    int status;
+    std::string errors;
+};
+
+// Runs `command`, a probeCommand or a shell around one; its stderr is kept in a file in `dir`.
+ProbeRun runProbe(const fs::path& dir, const std::string& command) {
+    const fs::path errorFile = dir / "errors.txt";
+    const int status = shellStatus(dir, command + " 2>'" + errorFile.string() + "'");
+    return {status, readFile(errorFile)};
+}
+
+// A failure's report names the data file and gives the reason; its wording is not checked.
+void expectReport(const std::string& errors, std::string_view reason) {
+    EXPECT_NE(errors.find("CASE.TST"), std::string::npos) << errors;
+    EXPECT_NE(errors.find(reason), std::string::npos) << "no \"" << reason << "\" in\n" << errors;
 }
 
 size_t occurrences(std::string_view text, std::string_view word) {
@@ -171,13 +192,15 @@
     const struct {
         const char* inject;  // strace's -e inject= argument, empty for none
         int status;
+        const char* reason;  // given in the report on stderr, empty for no report
         bool unchanged;
         size_t writes, syncs;
     } cases[] = {
-        {"", 0, false, 1, 1},  // the probe saves when nothing fails
-        {"pwrite64:error=ENOSPC", 1, true, 1, 0},
-        {"pwrite64:error=EIO", 1, true, 1, 0},
-        {"fsync,fdatasync:error=EIO", 1, false, 1, 1},
+        {"", 0, "", false, 1, 1},  // the probe saves when nothing fails
+        {"pwrite64:error=ENOSPC", 1, "No space left on device", true, 1, 0},
+        {"pwrite64:error=EIO", 1, "Input/output error", true, 1, 0},
+        {"fsync,fdatasync:error=EIO", 1, "Input/output error", false, 1, 1},
+        {"fsync,fdatasync:error=ENOSPC", 1, "No space left on device", false, 1, 1},
     };
     // clang-format on
     const fs::path trace = form.dir() / "trace.txt";
@@ -191,8 +214,13 @@
                              "' -e trace=pwrite64,write,fsync,fdatasync,ftruncate,truncate,"
                              "rename,renameat,renameat2,unlink,unlinkat";
         if (*c.inject) strace += std::string(" -e inject=") + c.inject;
-        EXPECT_EQ(shellStatus(form.dir(), probeCommand(form.dir(), strace) + " 2>/dev/null"),
-                  c.status);
+        const ProbeRun probe = runProbe(form.dir(), probeCommand(form.dir(), strace));
+        EXPECT_EQ(probe.status, c.status) << probe.errors;
+        if (c.status == 0) {
+            EXPECT_EQ(occurrences(probe.errors, "CASE.TST"), 0u) << probe.errors;
+        } else {
+            expectReport(probe.errors, c.reason);
+        }
         EXPECT_EQ(form.fileBytes() == before, c.unchanged);
         const std::string calls = readFile(trace);
         EXPECT_EQ(callsOn(calls, "pwrite64", dataFile), c.writes) << calls;
@@ -218,13 +246,44 @@
         GTEST_SKIP() << "needs root and unshare -m for a private read-only bind mount";
     const std::string before = record({{3, "KEEP ME "}});
     writeFile(drive / "CASE.TST", before);
-    const fs::path errors = form.dir() / "errors.txt";
-    const std::string mounted =
-        bindReadOnly + " && " + probeCommand(drive) + " 2>'" + errors.string() + "'";
-    EXPECT_EQ(shellStatus(form.dir(), "unshare -m sh -c \"" + mounted + "\""), 1);
+    const std::string mounted = bindReadOnly + " && " + probeCommand(drive);
+    const ProbeRun probe = runProbe(form.dir(), "unshare -m sh -c \"" + mounted + "\"");
+    EXPECT_EQ(probe.status, 1) << probe.errors;
+    expectReport(probe.errors, "Read-only file system");
     EXPECT_EQ(readFile(drive / "CASE.TST"), before);
-    EXPECT_NE(readFile(errors).find("Read-only file system"), std::string::npos)
-        << readFile(errors);
+}
+
+// A file the user may not write is refused like one on a read-only file system. This needs no
+// root, so it runs where the test above is skipped.
+TEST_F(EngineTest, WriteProtectedFileIsReportedAndKept) {
+    FormRun form(kTestForm);
+    const std::string before = record({{3, "KEEP ME "}});
+    writeFile(form.dataFile(), before);
+    fs::permissions(form.dataFile(), fs::perms::owner_read);
+    if (shellStatus(form.dir(), "test -w '" + form.dataFile().string() + "'") == 0)
+        GTEST_SKIP() << "this user (root?) may write to a write-protected file";
+    const ProbeRun probe = runProbe(form.dir(), probeCommand(form.dir()));
+    EXPECT_EQ(probe.status, 1) << probe.errors;
+    expectReport(probe.errors, "Permission denied");
+    EXPECT_EQ(form.fileBytes(), before);
+    EXPECT_EQ(fs::status(form.dataFile()).permissions(), fs::perms::owner_read);
+}
+
+// The refusal as the user of a whole program meets it: a report on stderr and status 1.
+TEST_F(EngineTest, DirectoryOrFifoAtTheDataFileNameIsReportedWithStatusOne) {
+    for (bool fifo : {false, true}) {
+        SCOPED_TRACE(fifo ? "FIFO" : "directory");
+        FormRun form(kTestForm);
+        if (fifo) {
+            ASSERT_EQ(shellStatus(form.dir(), "mkfifo '" + form.dataFile().string() + "'"), 0);
+        } else {
+            fs::create_directory(form.dataFile());
+        }
+        const ProbeRun probe = runProbe(form.dir(), probeCommand(form.dir()));
+        EXPECT_EQ(probe.status, 1) << probe.errors;
+        expectReport(probe.errors, "is not a regular file");
+        EXPECT_TRUE(fifo ? fs::is_fifo(form.dataFile()) : fs::is_directory(form.dataFile()));
+    }
 }
 
 }  // namespace
